In a dialog where Enter is kept to the control with the focus, Enter does nothing on a focused tool button, although Space presses it. A technician who moves through the dialog by keyboard gets two kinds of button that answer the same key differently. Holding Enter on a push button also clicks it again for every repeat of the key, so a button that writes to the device could write many times. Enter should press a focused tool button as it does a push button, for the buttons the dialog holds when it is shown. One press of the key should give one click, however long it is held. Check boxes and radio buttons should not start reacting to Enter.

The rule this class states is that a button with the focus is pressed by Enter as by Space. The code falls short of that in two ways. It knows only QPushButton, and it does not distinguish a fresh press of Enter from the repeats that the keyboard sends while the key is held.

The first gap starts in ObejmijPrzyciski, which collects its buttons with findChildren<QPushButton*>(). A QToolButton derives from QAbstractButton and not from QPushButton, so the event filter is never installed on it there. Qt's own button handling reacts to Space and normally leaves Return and Enter unaccepted, so the key travels up to the dialog. There eventFilter ends with return obiekt == m_dialog, which is true for the dialog, and the key is spent. The user sees a focused button that ignores Enter.

The second gap is in the push button branch of eventFilter. Once KlawiszEnter accepts the event, the branch checks that the button is enabled and visible and then calls click(). Nothing there looks at isAutoRepeat(), so each repeated key press is another click. With Space, Qt ignores the repeats and clicks once. For buttons that write settings to a device, the difference is more than cosmetic.

Take a focused push button and a held Return key that delivers one QKeyEvent with isAutoRepeat() false, followed by four with it true. Under the present lines click() runs five times, provided the button stays enabled and visible. Under the new lines the first event clicks and the other four return early, so there is one click. For a focused tool button and a single Return, the present lines give no click because the filter is not on the button, and the new lines give one.

I put the choice of buttons into one small helper, PrzyciskPolecenia, which returns the object as a QAbstractButton when it is a push button or a tool button, and null otherwise. Both the search and the event filter use it, so the two places cannot disagree about which buttons count. Simply accepting every QAbstractButton would be shorter, but it would also take in QCheckBox and QRadioButton. Those hold a value, and Enter on them would change a setting that the technician may not have meant to touch. They stay outside the rule, and Enter from them is still spent once it reaches the dialog.

Another option is to leave the tool buttons unwatched and, when Enter reaches the dialog, press whatever tool button has the focus. That is less code, but the key would first pass through every container between the button and the dialog. A table holding the button in a cell could act on Enter itself before the dialog hears of it. Installing the filter on the button handles the key where Space is handled, and it is how push buttons already work here.

In the search, setAutoDefault and setDefault exist only on QPushButton, so these two calls move under a cast. A tool button cannot be a dialog's default button, so it needs only the event filter. The ownership test through DialogPrzycisku applies to both kinds, so buttons of a dialog held by this one are still skipped. The comment on DialogPrzycisku speaks of a default button, which no longer describes every button passed to it, so I reword it.

The click itself goes into NacisnijRaz, which returns at once for a repeat and otherwise keeps the present test for an enabled and visible button. The filter returns true in either case, so a repeat is swallowed and does not travel on to the button's own handler or its parents. This also helps when the key goes down in one place and the focus then moves to a button. For example, if Enter opens a dialog and is still held, the repeats that arrive at its focused button no longer press it.

I keep the click on the key press instead of moving it to the release, although Space clicks on release. Waiting for the release would need state for which button is down, and cleanup for when the focus leaves before the key comes up. It would also change when existing push buttons act. For a tool button with a menu, click() goes through the same pressed signal that Space produces, so a button that opens its menu at once should still open it, though this is probably worth trying by hand.

Dialogs that make Enter their one command are not affected. ObejmijPrzyciski still returns early when EnterPoleceniem() is true, and I leave that check alone. The serial number and zero shift dialogs use this mode, and Enter has to keep running their command there. No signature that callers use changes either, so the window registry goes on calling PilnujEntera as before.

A test should show a guarded dialog with a focused tool button, send Return and expect one clicked signal, then do the same with Key_Enter. Another should send a push button one ordinary Return followed by several key events built with the auto-repeat flag set, and expect one click in total; a second ordinary press should then click again. A focused check box should keep its state after Enter. Finally, a disabled button that is sent the key directly should stay unclicked.

@@ -1,9 +1,11 @@
 #include "core/ui/enterkey.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace vx::core {
 
@@ -19,7 +21,27 @@
     return klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter;
 }
 
-// The dialog whose default button the button could be.
+// The object as a button that Enter presses when it has the focus: a push
+// button or a tool button. A check box or a radio button holds a value, so
+// Enter must not change it; for these and for anything else, null.
+QAbstractButton* PrzyciskPolecenia(QObject* obiekt)
+{
+    if (auto* przycisk = qobject_cast<QPushButton*>(obiekt))
+        return przycisk;
+    return qobject_cast<QToolButton*>(obiekt);
+}
+
+// One click for one press of the key. A key held down sends its press again
+// and again, and a command that writes must not run for each of them.
+void NacisnijRaz(QAbstractButton* przycisk, const QEvent* zdarzenie)
+{
+    if (static_cast<const QKeyEvent*>(zdarzenie)->isAutoRepeat())
+        return;
+    if (przycisk->isEnabled() && przycisk->isVisible())
+        przycisk->click();
+}
+
+// The dialog the button belongs to: the nearest one that holds it.
 QDialog* DialogPrzycisku(const QWidget* przycisk)
 {
     for (QWidget* p = przycisk->parentWidget(); p; p = p->parentWidget())
@@ -28,9 +50,10 @@
     return nullptr;
 }
 
-// Watches the dialog and its push buttons. No button is a default one, so
-// nothing is shown as pressed by Enter; a button with the focus is pressed
-// by Enter as by Space, and Enter that reaches the dialog itself is spent.
+// Watches the dialog, its push buttons and its tool buttons. No button is a
+// default one, so nothing is shown as pressed by Enter; a button with the
+// focus is pressed by Enter as by Space, once however long the key is held,
+// and Enter that reaches the dialog itself is spent.
 class StrazEntera : public QObject {
 public:
     explicit StrazEntera(QDialog* dialog) : QObject(dialog), m_dialog(dialog)
@@ -51,9 +74,9 @@
             ObejmijPrzyciski();
         if (!KlawiszEnter(zdarzenie))
             return QObject::eventFilter(obiekt, zdarzenie);
-        if (auto* przycisk = qobject_cast<QPushButton*>(obiekt)) {
-            if (przycisk->isEnabled() && przycisk->isVisible())
-                przycisk->click();
+        if (QAbstractButton* przycisk = PrzyciskPolecenia(obiekt)) {
+            // A repeat is spent too, or the button would take it as its own.
+            NacisnijRaz(przycisk, zdarzenie);
             return true;
         }
         // What the focused control left of the key: no command of the dialog's.
@@ -67,12 +90,17 @@
     {
         if (EnterPoleceniem())
             return;
-        for (QPushButton* przycisk : m_dialog->findChildren<QPushButton*>()) {
+        for (QAbstractButton* przycisk : m_dialog->findChildren<QAbstractButton*>()) {
+            if (!PrzyciskPolecenia(przycisk))
+                continue;
             // A box or file dialog held by this one keeps its own buttons.
             if (DialogPrzycisku(przycisk) != m_dialog)
                 continue;
-            przycisk->setAutoDefault(false);
-            przycisk->setDefault(false);
+            // A tool button is never a dialog's default one.
+            if (auto* zwykly = qobject_cast<QPushButton*>(przycisk)) {
+                zwykly->setAutoDefault(false);
+                zwykly->setDefault(false);
+            }
             przycisk->removeEventFilter(this);
             przycisk->installEventFilter(this);
         }
